phaseJde leaves out the planetary terms, so new and full moons can be off by up to almost two minutes. That is enough to put a phase near local midnight on the wrong civil date. Include those terms for both phases.

phaseJde adds the periodic terms to jde, the last of them being 0.00002 * sinDeg(4 * mp), and then returns the sum. The comment above the function says that the planetary terms are left out. Each of those terms is small, but the largest has an amplitude of 0.000325 day, well above the smallest terms that the function already sums. The amplitudes of all fourteen add up to 0.001292 day, or about 1.9 minutes. Callers turn the result into a civil date with dateAt, so an error of that size matters when a phase falls very close to local midnight.

I add the fourteen terms as a second sum inside phaseJde, directly after the existing one. They are sines of angles linear in k, with a small t2 part in the first, so sinDeg and the local variables are enough. They have the same coefficients for new and full moons and need no choice by phase. They must use k after it has been forced to its half value for a full moon, and they do, because that happens at the top of the function. Correcting the result in dateAt instead would be wrong, since dateAt also receives the solstice, to which these terms do not belong.

For a new moon with k = 0, the angles reduce to their constants and the new sum is about -0.00053 day, so the returned moment is about 46 seconds earlier than today. For k = -283 the sum is about -0.00068 day, which is about 59 seconds earlier. Most dates stay as they are, and a date moves only if the shift carries the phase across local midnight. Callers use phaseJde for new moons at ChinaHours and full moons at JakartaHours, so both kinds of holiday date gain from the correction.

The comment that says the terms are omitted has to change too, and it can state the bound of 0.0013 day. Delta T is still ignored, so a phase within a minute or so of midnight can remain ambiguous. A test should pin phaseJde for a known new moon and a known full moon with a tolerance of a few seconds, because a check on the date alone would rarely notice a wrong coefficient.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Meeus, chapter 49: formula 49.1 and the periodic terms of table 49.A
-// larger than 0.0001 day (planetary terms left out).
+// larger than 0.0001 day, then the fourteen planetary terms, which together
+// stay under 0.0013 day (about two minutes).
 double phaseJde(double k, Phase phase)
 {
     // A full moon lies half a lunation after a new moon, so its lunation number is forced to the
@@ -68,6 +69,22 @@
          - 0.00002 * sinDeg(mp - m - 2 * f)
          - 0.00002 * sinDeg(3 * mp + m)
          + 0.00002 * sinDeg(4 * mp);
+    // The planetary terms are the same for new and full moon; k is already the half value for
+    // a full moon here.
+    jde += 0.000325 * sinDeg(299.77 + 0.107408 * k - 0.009173 * t2)
+         + 0.000165 * sinDeg(251.88 + 0.016321 * k)
+         + 0.000164 * sinDeg(251.83 + 26.651886 * k)
+         + 0.000126 * sinDeg(349.42 + 36.412478 * k)
+         + 0.000110 * sinDeg(84.66 + 18.206239 * k)
+         + 0.000062 * sinDeg(141.74 + 53.303771 * k)
+         + 0.000060 * sinDeg(207.14 + 2.453732 * k)
+         + 0.000056 * sinDeg(154.84 + 7.306860 * k)
+         + 0.000047 * sinDeg(34.52 + 27.261239 * k)
+         + 0.000042 * sinDeg(207.19 + 0.121824 * k)
+         + 0.000040 * sinDeg(291.34 + 1.844379 * k)
+         + 0.000037 * sinDeg(161.72 + 24.198154 * k)
+         + 0.000035 * sinDeg(239.56 + 25.513099 * k)
+         + 0.000023 * sinDeg(331.55 + 3.592518 * k);
     // clang-format on
     return jde;
 }
